The ThreadMessenger tests mostly follow calls that succeed. When the native side calls the core, only a successful answer is checked. Please also cover a core handler that throws, a channel without a core handler, and a reply the core drops. In the other direction, cover an error answered by the native side and a native handler that replaces or removes itself while it runs. An error event between ordinary status events should also be checked for its position. These paths cross threads, so a break there would otherwise go unnoticed. The existing checks must keep their strength.

CallFromNativeRunsOnTheCoreLoop is the test that follows a call from the native thread into the core and back. Its handler stores the thread id and returns call.args, so the only answer it examines is a success envelope. With the argument "connect", decodeEnvelope gives Value("connect"), and the two thread ids are compared. That is worth keeping, but it says nothing about a core handler that throws or about a channel with no core handler at all.

Both cases have promised results. MethodChannel answers a PlatformException with that error, a MissingPluginException with "not implemented", and any other exception with the code "error" and its text. BinaryMessenger promises the empty reply for a channel without a handler. These answers still have to travel back to the native thread, and that crossing is the job of ThreadMessenger, so this suite is the right place to check them.

The obstacle to more native calls is the scaffolding. The present test needs a mutex, a thread id, a byte buffer, a flag, a post to the native thread and a polling runUntil for a single call. Repeating that for each failure would bury the expectations. I therefore move the exchange into a fixture function, askFromNative, which sends from the native thread, runs the loop and returns a NativeAnswer holding the bytes and the thread the reply ran on.

I considered calling messenger.native().send directly from the test thread, since the header allows either end to be used from any thread. That would be shorter, but it would change what the existing test exercises, because its message really starts on the native thread. Posting the send through native keeps that property for the rewritten test and gives it to the new ones as well.

The state inside askFromNative needs some care. The reply callback writes on the native thread while the loop's predicate reads on the test thread, so a mutex guards the optional answer. I hold that state in a shared_ptr captured by the callback. If runUntil gives up and the function throws, a late reply then writes into memory that is still alive, not into a finished stack frame. The present test captures its locals by reference and has no such protection.

The old ASSERT_TRUE on runUntil becomes a std::logic_error when no answer arrives, in the same way finish reports a call that does not end. GoogleTest turns an exception that escapes a test body into a failure, so the check stays as strict. The handler's thread, the reply's thread and the decoded "connect" are all still compared. The handler's thread id still needs no lock, because the handler runs on the core's loop, which the test thread drives.

For throwing handlers I use one tray handler that chooses its failure by method name. The method "busy" throws a PlatformException with code "busy", message "already connecting" and a details map whose "retry" is true. The native side should get an envelope from which decodeEnvelope throws an exception with those same three parts. Comparing the details as well as the code matters, because a map could be lost on the way while the code still came through.

The method "broken" throws std::runtime_error("no tray icon"). The code must be "error", and the message must contain that text. I match with HasSubstr and not by equality, because the header promises the text of the exception and does not spell out the exact format of the message. The method "unknown" throws MissingPluginException, and there the bytes must be empty, since an empty reply is how "not implemented" is expressed.

EXPECT_THROW can check the type of an exception but not its fields. A small helper, platformErrorOf, runs a function and returns the PlatformException it ends with, and it throws std::logic_error when none comes. Several checks use it, so it saves a repeated try and catch with a manual failure in each. An exception of another type passes straight through it and fails the test, which is the behaviour I want.

In the opposite direction, a native handler can answer with an error envelope, and the core's invoke must end in a PlatformException. The new test answers with "denied", "no permission" and a map whose "asked" is 2, and then reads all three parts from the exception that finish rethrows. Without a handler on the core side, a native trayAction call must come back with zero bytes, and the reply must still run on the native thread. That second condition is the more interesting one, because an empty answer could easily be delivered on the wrong thread.

DroppedReplyAnswersNotImplemented covers only a native handler that lets go of its reply. I add the mirror case: a raw handler on messenger.core() that ignores its reply, with the expectation that the native caller receives empty bytes. Both ends of ThreadMessenger are the same Endpoint type, so the promise probably holds for the same reason on each side. If the two ends ever diverge, this check shows it.

BinaryMessenger also says that a handler may replace or remove the handler of its own channel while it runs. This is a classic place for a deadlock, or for a closure destroyed in the middle of its own call. The new test installs a handler that replaces itself before answering 1. The replacement removes itself before answering 2. Three calls in a row must give Value(1), Value(2) and MissingPluginException. Each handler changes the registration before it replies, so the next call cannot overtake the change. Both closures capture only this, so the inner one does not depend on the outer one still existing.

The event test sends 100 success envelopes and passes an empty error callback, so an error event is never sent and its position never checked. I send an error with code "lost" just before the event numbered 50. The error callback stores how many events have arrived. Under the present lines the test sees 100 values and done. Under the new ones it sees 50 values, then the error, then the other 50, and then done, so the count stored at the error must be 50 and the total stays 100. This also shows that an error does not end the stream, which only the empty message does.

All callbacks of the event channel run on the loop driven by the test thread, so the new variables need no lock, and the error callback also feeds wrongThread. I keep the exception pointer and inspect it after the loop has finished, so a wrong exception type fails in the test body and not inside a loop handler. The added standard headers cover what the new helpers use, and channel_errors.h is included directly because the tests now name PlatformException themselves.

@@ -12,12 +12,18 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "ui/channels/channel_errors.h"
 #include "ui/channels/event_channel.h"
 #include "ui/channels/method_channel.h"
 #include "ui/channels/standard_codec.h"
@@ -80,6 +86,16 @@
   std::thread thread_;
 };
 
+// Runs fn and hands back the PlatformException it ends with, so that a test can look inside it.
+PlatformException platformErrorOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const PlatformException& error) {
+    return error;
+  }
+  throw std::logic_error("no PlatformException was thrown");
+}
+
 class ThreadMessengerTest : public ::testing::Test {
  protected:
   // Runs the core's loop until the task ends, and hands back its end.
@@ -91,6 +107,37 @@
     // Gives the task's value or throws the error it ended with, which the dropped-reply test
     // relies on.
     return result.await_resume();
+  }
+
+  // What the native side got back for a message, and the thread its reply callback ran on.
+  struct NativeAnswer {
+    Bytes bytes;
+    std::thread::id repliedOn;
+  };
+
+  // Sends a message from the native thread itself and runs the core's loop until the answer is
+  // back there. A handler on the core side therefore runs within this call.
+  NativeAnswer askFromNative(const std::string& channel, Bytes message) {
+    // The reply callback writes the answer on the native thread while this thread polls it.
+    struct Pending {
+      std::mutex mutex;
+      std::optional<NativeAnswer> answer;
+    };
+    // Shared with the callback, which may still come after this function has given up.
+    auto pending = std::make_shared<Pending>();
+    native.post([this, pending, channel, message = std::move(message)] {
+      messenger.native().send(channel, message, [pending](Bytes bytes) {
+        std::lock_guard lock(pending->mutex);
+        pending->answer = NativeAnswer{std::move(bytes), std::this_thread::get_id()};
+      });
+    });
+    const bool answered = loop.runUntil([&] {
+      std::lock_guard lock(pending->mutex);
+      return pending->answer.has_value();
+    });
+    if (!answered) throw std::logic_error("the native side got no answer");
+    std::lock_guard lock(pending->mutex);
+    return *pending->answer;
   }
 
   // Declared before native and so destroyed after it: while native drains its queue, replies may
@@ -127,6 +174,17 @@
   EXPECT_EQ(resumedOn, coreThread);
 }
 
+TEST_F(ThreadMessengerTest, ErrorFromNativeEndsTheCallWithAllItsParts) {
+  messenger.native().setMessageHandler("skelvan/vpn", [](Bytes, BinaryMessenger::Reply reply) {
+    reply(encodeErrorEnvelope(PlatformException("denied", "no permission", Map{{"asked", 2}})));
+  });
+  MethodChannel vpn("skelvan/vpn", messenger.core());
+  const PlatformException error = platformErrorOf([&] { finish(vpn.invoke("connect")); });
+  EXPECT_EQ(error.code, "denied");
+  EXPECT_EQ(error.message, "no permission");
+  EXPECT_EQ(error.details, Value(Map{{"asked", 2}}));
+}
+
 TEST_F(ThreadMessengerTest, CallFromNativeRunsOnTheCoreLoop) {
   MethodChannel tray("skelvan/tray", messenger.core());
   std::thread::id handledOn;
@@ -135,31 +193,46 @@
     co_return call.args;
   });
 
-  // Guards the three variables below, which the reply callback writes on the native thread while
-  // this thread polls them.
-  std::mutex mutex;
-  std::thread::id repliedOn;
-  Bytes reply;
-  bool replied = false;
-  // Sends from the native thread itself. The tray handler cannot run before the loop does, further
-  // down.
-  native.post([&] {
-    messenger.native().send("skelvan/tray", encodeMethodCall({"trayAction", "connect"}),
-                            [&](Bytes bytes) {
-                              std::lock_guard lock(mutex);
-                              repliedOn = std::this_thread::get_id();
-                              reply = std::move(bytes);
-                              replied = true;
-                            });
-  });
-  ASSERT_TRUE(loop.runUntil([&] {
-    std::lock_guard lock(mutex);
-    return replied;
-  }));
-  std::lock_guard lock(mutex);
+  const NativeAnswer answer =
+      askFromNative("skelvan/tray", encodeMethodCall({"trayAction", "connect"}));
   EXPECT_EQ(handledOn, coreThread);
-  EXPECT_EQ(repliedOn, native.id());
-  EXPECT_EQ(decodeEnvelope(reply), Value("connect"));
+  EXPECT_EQ(answer.repliedOn, native.id());
+  EXPECT_EQ(decodeEnvelope(answer.bytes), Value("connect"));
+}
+
+TEST_F(ThreadMessengerTest, FailuresOfTheCoreHandlerAnswerTheNativeSide) {
+  MethodChannel tray("skelvan/tray", messenger.core());
+  tray.setMethodCallHandler([](MethodCall call) -> Task<Value> {
+    if (call.method == "busy") {
+      throw PlatformException("busy", "already connecting", Map{{"retry", true}});
+    }
+    if (call.method == "broken") throw std::runtime_error("no tray icon");
+    if (call.method == "unknown") throw MissingPluginException();
+    co_return call.args;
+  });
+
+  const NativeAnswer busy = askFromNative("skelvan/tray", encodeMethodCall({"busy", {}}));
+  EXPECT_EQ(busy.repliedOn, native.id());
+  const PlatformException refusal = platformErrorOf([&] { decodeEnvelope(busy.bytes); });
+  EXPECT_EQ(refusal.code, "busy");
+  EXPECT_EQ(refusal.message, "already connecting");
+  EXPECT_EQ(refusal.details, Value(Map{{"retry", true}}));
+
+  // Any other exception becomes the error "error", which carries its text.
+  const NativeAnswer broken = askFromNative("skelvan/tray", encodeMethodCall({"broken", {}}));
+  const PlatformException failure = platformErrorOf([&] { decodeEnvelope(broken.bytes); });
+  EXPECT_EQ(failure.code, "error");
+  EXPECT_THAT(failure.message, ::testing::HasSubstr("no tray icon"));
+
+  // "Not implemented" is the empty answer.
+  EXPECT_TRUE(askFromNative("skelvan/tray", encodeMethodCall({"unknown", {}})).bytes.empty());
+}
+
+TEST_F(ThreadMessengerTest, NativeCallWithoutACoreHandlerGetsTheEmptyAnswer) {
+  const NativeAnswer answer =
+      askFromNative("skelvan/tray", encodeMethodCall({"trayAction", "connect"}));
+  EXPECT_TRUE(answer.bytes.empty());
+  EXPECT_EQ(answer.repliedOn, native.id());
 }
 
 TEST_F(ThreadMessengerTest, EventsFromNativeArriveInOrderOnTheCoreLoop) {
@@ -170,6 +243,11 @@
         reply(encodeSuccessEnvelope({}));
         if (decodeMethodCall(message).method != "listen") return;
         for (int i = 0; i < 100; ++i) {
+          if (i == 50) {
+            messenger.native().send(
+                "skelvan/vpn_status",
+                encodeErrorEnvelope(PlatformException("lost", "link down")), {});
+          }
           messenger.native().send("skelvan/vpn_status", encodeSuccessEnvelope(i), {});
         }
         // An empty message ends the stream and leads to the done callback.
@@ -179,6 +257,8 @@
   // Touched only by callbacks on the loop, which this thread runs, so no lock is needed;
   // wrongThread would show if that stopped being true.
   std::vector<Value> events;
+  std::exception_ptr failure;
+  std::size_t eventsBeforeFailure = 0;
   bool wrongThread = false;
   bool done = false;
   Subscription subscription = status.listen(
@@ -186,13 +266,22 @@
         wrongThread |= std::this_thread::get_id() != coreThread;
         events.push_back(event);
       },
-      {}, [&] { done = true; });
+      [&](std::exception_ptr error) {
+        wrongThread |= std::this_thread::get_id() != coreThread;
+        eventsBeforeFailure = events.size();
+        failure = error;
+      },
+      [&] { done = true; });
 
   ASSERT_TRUE(loop.runUntil([&] { return done; }));
   EXPECT_FALSE(wrongThread);
   // An ASSERT, because the loop below indexes 100 elements.
   ASSERT_EQ(events.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(events[i], Value(i));
+  // The error keeps the place it was sent in, and the events after it still arrive.
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_EQ(eventsBeforeFailure, 50u);
+  EXPECT_EQ(platformErrorOf([&] { std::rethrow_exception(failure); }).code, "lost");
 }
 
 TEST_F(ThreadMessengerTest, DroppedReplyAnswersNotImplemented) {
@@ -200,6 +289,28 @@
   // method channel reports as MissingPluginException.
   messenger.native().setMessageHandler("skelvan/vpn", [](Bytes, BinaryMessenger::Reply) {});
   MethodChannel vpn("skelvan/vpn", messenger.core());
+  EXPECT_THROW(finish(vpn.invoke("getStatus")), MissingPluginException);
+
+  // The same the other way round: a reply dropped on the core side reaches the native side empty.
+  messenger.core().setMessageHandler("skelvan/tray", [](Bytes, BinaryMessenger::Reply) {});
+  EXPECT_TRUE(
+      askFromNative("skelvan/tray", encodeMethodCall({"trayAction", "connect"})).bytes.empty());
+}
+
+TEST_F(ThreadMessengerTest, NativeHandlerMayReplaceAndRemoveItselfWhileItRuns) {
+  // Each handler changes the registration before it answers, so the next call, which is sent only
+  // after that answer, already meets the change.
+  messenger.native().setMessageHandler("skelvan/vpn", [this](Bytes, BinaryMessenger::Reply reply) {
+    messenger.native().setMessageHandler(
+        "skelvan/vpn", [this](Bytes, BinaryMessenger::Reply lastReply) {
+          messenger.native().setMessageHandler("skelvan/vpn", {});
+          lastReply(encodeSuccessEnvelope(2));
+        });
+    reply(encodeSuccessEnvelope(1));
+  });
+  MethodChannel vpn("skelvan/vpn", messenger.core());
+  EXPECT_EQ(finish(vpn.invoke("getStatus")), Value(1));
+  EXPECT_EQ(finish(vpn.invoke("getStatus")), Value(2));
   EXPECT_THROW(finish(vpn.invoke("getStatus")), MissingPluginException);
 }
 
